An image's x or y offset can push its place in the tile beyond the signed 16-bit number an IMG node stores. The value then wraps silently, so the image lands far away. A dry run should learn of such cut values. The written bytes should stay the same.

resolve_image adds ref.x_offset to tile.x and ref.y_offset to tile.y, then casts each sum to uint16_t. The fields X and Y of an IMG node are signed 16-bit, so a sum above 32767 reads back as a negative number. The cast discards the true sum, so by the time write_img_node runs, nothing can tell that a value was cut. pak_output_t already has note_cut for a number too wide for its field, and a dry run's output records it, but these two coordinates never reach it.

I keep the sums whole by making x and y in image_data_t int32_t, and I let write_img_node compare each one with its int16_t conversion. Calling note_cut inside resolve_image would also work, but that function would then need the output as a parameter only for this. write_img_node already has the output and is where the fields are filled. I don't refuse the definition, because that would stop packs that compile today. put_field stores the low bytes of whatever it gets, so passing it the wider number leaves the node's bytes as they are.

Take tile.x 20 with x_offset 32760. The sum is 32780, which today becomes the bytes 0C 80, reads back as -32756 and is reported to nobody. With the change the bytes are the same and the output receives note_cut(32780, 2). With tile.x 3 and x_offset -10, the present cast gives 65529, stored as F9 FF. The new value is -7, which has the same low bytes and fits the field, so there is no note.

Only the upper bound can be crossed, since tile.x and tile.y are unsigned and the offsets are int16_t. An empty reference keeps x and y at 0 and stays quiet. A test should use an output that records note_cut and pin 32767 as silent and 32768 as noted, for x and y separately, with the node's bytes checked too. An offset that is itself too wide for int16_t is probably cut during parsing, and this change does not address that.

@@ -28,7 +28,9 @@
 
 // The words of one IMG node and its box, offsets applied.
 struct image_data_t {
-  uint16_t x = 0, y = 0, w = 0, h = 0;
+  // Wider than their fields, so that a place the node cannot hold is noticed.
+  int32_t x = 0, y = 0;
+  uint16_t w = 0, h = 0;
   const uint16_t* words = nullptr;
   uint32_t word_count = 0;
 };
@@ -76,8 +78,8 @@
     throw definition_refused_t{};
   }
   image_data_t data;
-  data.x = static_cast<uint16_t>(tile.x + ref.x_offset);
-  data.y = static_cast<uint16_t>(tile.y + ref.y_offset);
+  data.x = tile.x + ref.x_offset;
+  data.y = tile.y + ref.y_offset;
   data.w = tile.w;
   data.h = tile.h;
   data.words = sheet.words_of(tile);
@@ -88,7 +90,12 @@
 // Writes the IMG node of `data` as a child of `parent`.
 void write_img_node(obj_writer_t* writer, pak_output_t& out, obj_node_t& parent, const image_data_t& data,
                     uint8_t flag) {
-  const uint16_t x = data.x, y = data.y, w = data.w, h = data.h;
+  const int32_t x = data.x, y = data.y;
+  const uint16_t w = data.w, h = data.h;
+  // x and y are signed 16-bit fields: offsets can move the box beyond them.
+  // The low bytes are written all the same, and the output is told.
+  if (x != static_cast<int16_t>(x)) out.note_cut(x, img_node::X.width);
+  if (y != static_cast<int16_t>(y)) out.note_cut(y, img_node::Y.width);
   const uint16_t* words = data.words;
   const uint32_t n = data.word_count;
   const uint32_t head_size = img_node::layout().size();
